The column tests check that a strict read fails, but mostly not which column it blames. A bad timeline or track value only has to give an SQLite error, which a misspelled column name in a query would also give. Please make the rejected timeline and track cases confirm the column that the error names, including when two timeline columns are bad at once. Also cover text in a clip's speed and a job's progress, and BLOBs in required JSON columns and in a marker's creation time, so that stricter or looser readers are noticed.

The table-driven test for strict columns writes one bad value per case, reads the timelines and then the tracks, and compares success or failure with two booleans. When a read fails, the only thing checked about the error is that its kind is `CoreError::Kind::Sqlite`. That kind says that something went wrong in SQLite or in a column reader, and no more.

This matters because the same kind fits failures that have nothing to do with the case. Take the case that stores -1 in `fps_num`. Under the present lines it passes if the reader refuses -1, but it also passes if the reader blames `height` by mistake, or if the SELECT fails because it names a column that does not exist. The failure is expected, so a wrong reason for it goes unnoticed.

The wording to look for is already fixed by the neighbouring test, which expects "column 4 (`width`): integer 4294967296 out of range for u32" after the "SQLite error: " prefix. The row readers are documented as reporting a conversion error that names the column, and they build it through one function that takes the index and a description. So the parenthesised, backquoted name is probably common to range errors and type errors alike, and it is the part that I can rely on in each case.

I put that check in one small function, `names_column`, which returns a `::testing::AssertionResult`. It checks the kind first and then searches the error text for the name in its parentheses and backquotes. Since the kind is still required, nothing that is checked today gets weaker. On failure it prints the text that it got, which is more useful than a bare "false".

I could compare whole messages in the table instead, as the `width` test does. That would tie each case to the column's position and to the exact wording for text, BLOB and REAL values, so a new column near the front of a table would break many cases at once. One exact message is enough to pin the format. The table only needs to know which column is blamed.

Each `Case` therefore gets a `column` member with an empty string as its default. Cases that must read successfully leave it out, so their rows stay as they are. The default is an empty string and not a null pointer for a reason: if such a case starts failing, the function is called with that default, looks for an empty name between backquotes, doesn't find it and reports a failure. A null pointer converted to `std::string` there would be undefined behaviour and could take down the whole test program.

With -1 in `fps_num`, the new lines require the text to contain "(`fps_num`)". A message about `height` has the right kind but the wrong name, so it now fails the case. A "no such column" error from SQLite has the right kind too, but it lacks the parenthesised form, so it fails as well.

The `width` test is also the natural place for a row with two bad columns. `width` already holds 4294967296 at the end of it, so setting `fps_num` to -1 leaves both columns invalid. The column reader keeps the first error and ignores later ones, and `fps_num` is read before `width`. I check that the message names `fps_num` and that it does not name `width`. That way a reader that overwrote the first error with the last one would be caught.

The strict table edits only `timelines` and `tracks`, and none of the columns that it edits there holds a floating-point number. I add a short test for a clip's `speed` and a job's `progress`. The texts "fast" and "half" can't be converted to numbers, so SQLite keeps them as text in the column, and the reader has to refuse them. A reader based on SQLite's own conversion would return 0.0 for both, and a clip with speed zero looks like real data.

The same test then stores the integer 1 in `progress` and expects 1.0f. The floating-point reader accepts REAL and also INTEGER, so the result doesn't depend on which of the two the column ends up holding. Without this, a reader that refused everything but one storage class could pass the two rejections above. It also shows that the job row can be read again after the bad value is replaced.

JSON columns have a rule that is easy to blur. Text that doesn't parse gives a fallback, whereas a value that isn't text should fail the row. If the JSON reader started treating a BLOB like unparsable text, a track would silently turn into a video track and a job into a queued one. So the new test casts the stored JSON to a BLOB in place. The bytes are still valid JSON, and only the storage class is wrong.

For each edited column the test reads the six kinds of record and collects the errors. It expects exactly one, naming that column. After the cast to a BLOB of `kind_json` in `tracks`, for instance, only the track list may fail. The column is then cast back to text, and all six reads have to succeed again, so a bad value from one case can't spoil the next. I leave out the optional JSON columns and the actor columns, because they follow rules of their own.

Instants have the same distinction. The marker test stores "last tuesday" and accepts the time of reading as the result, which is the intended fallback for text. At its end I store a well-formed date-time as a BLOB and expect the read to fail and name `created_at`. Even a date that could be parsed must not pass when its storage class is wrong, and the current time must not take its place.

What still has to be confirmed by running the tests is that type errors use the same parenthesised name as the range error. I infer it from the shared error function and from the one message that is spelled out. If a reader words its error differently, the output shows the actual text, and that would be worth knowing, because the column name is what someone with a damaged project needs first.

@@ -6,6 +6,20 @@
 using namespace ov_test;
 using namespace ov_core::storage;
 using ov_core::CoreError;
+
+namespace {
+
+// Whether the error is a conversion error that names this column. The kind alone would also fit a
+// statement with a wrong table or column name.
+::testing::AssertionResult names_column(const CoreError& e, const std::string& name) {
+  if (e.kind() != CoreError::Kind::Sqlite)
+    return ::testing::AssertionFailure() << "not an SQLite error: " << e.display();
+  if (e.text().find("(`" + name + "`)") == std::string::npos)
+    return ::testing::AssertionFailure() << "column `" << name << "` not named in: " << e.text();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks both directions for each case: the instant gives exactly this text, and the text gives
 // back the same instant to the nanosecond.
@@ -102,30 +116,34 @@
     // finding them takes the id of the first timeline.
     bool timelines_fail;
     bool tracks_fail;
+    // The column that the error must name. Left empty where both reads succeed; no error names an
+    // empty column, so an unexpected failure is still reported.
+    const char* column = "";
   };
   // The pairs around a limit show where it lies: an unsigned 32-bit column takes 4294967295 and
   // refuses 4294967296, and a signed one takes -2147483648 and refuses 2147483648. The text x24
   // and the number 1.5 can't be turned into integers without loss, so an INTEGER column keeps them
   // as they are and the reader has to refuse them.
   const Case cases[] = {
-      {"fps_num -1", "UPDATE timelines SET fps_num = ?1", int64_t{-1}, true, false},
-      {"width 2^32", "UPDATE timelines SET width = ?1", int64_t{4294967296}, true, false},
+      {"fps_num -1", "UPDATE timelines SET fps_num = ?1", int64_t{-1}, true, false, "fps_num"},
+      {"width 2^32", "UPDATE timelines SET width = ?1", int64_t{4294967296}, true, false, "width"},
       {"height 2^32-1", "UPDATE timelines SET height = ?1", int64_t{4294967295}, false, false},
-      {"fps_den as text", "UPDATE timelines SET fps_den = ?1", std::string("x24"), true, false},
-      {"fps_den as real", "UPDATE timelines SET fps_den = ?1", 1.5, true, false},
+      {"fps_den as text", "UPDATE timelines SET fps_den = ?1", std::string("x24"), true, false, "fps_den"},
+      {"fps_den as real", "UPDATE timelines SET fps_den = ?1", 1.5, true, false, "fps_den"},
       // A TEXT column turns numbers into text on the way in; only a BLOB is no text there.
-      {"name as blob", "UPDATE timelines SET name = CAST(?1 AS BLOB)", std::string("Main"), true, false},
-      {"created_at as blob", "UPDATE timelines SET created_at = CAST(?1 AS BLOB)", std::string("2025"), true, false},
+      {"name as blob", "UPDATE timelines SET name = CAST(?1 AS BLOB)", std::string("Main"), true, false, "name"},
+      {"created_at as blob", "UPDATE timelines SET created_at = CAST(?1 AS BLOB)", std::string("2025"), true, false,
+       "created_at"},
       {"name as number (stored as text)", "UPDATE timelines SET name = ?1", int64_t{5}, false, false},
       {"order_index 2^31", "UPDATE tracks SET order_index = ?1 WHERE order_index = 5", int64_t{2147483648}, false,
-       true},
+       true, "order_index"},
       {"order_index -2^31", "UPDATE tracks SET order_index = ?1 WHERE order_index = 5", int64_t{-2147483648LL}, false,
        false},
-      {"muted as text", "UPDATE tracks SET muted = ?1", std::string("yes"), false, true},
-      {"muted as real", "UPDATE tracks SET muted = ?1", 1.5, false, true},
+      {"muted as text", "UPDATE tracks SET muted = ?1", std::string("yes"), false, true, "muted"},
+      {"muted as real", "UPDATE tracks SET muted = ?1", 1.5, false, true, "muted"},
       // An INTEGER column stores a whole REAL as an integer.
       {"muted as whole real", "UPDATE tracks SET muted = ?1", 1.0, false, false},
-      {"track name as blob", "UPDATE tracks SET name = CAST(?1 AS BLOB)", std::string("V"), false, true},
+      {"track name as blob", "UPDATE tracks SET name = CAST(?1 AS BLOB)", std::string("V"), false, true, "name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,14 +160,14 @@
     // strict fails as well.
     EXPECT_EQ(!tls.has_value(), c.timelines_fail);
     if (!tls) {
-      EXPECT_EQ(tls.error().kind(), CoreError::Kind::Sqlite);
+      EXPECT_TRUE(names_column(tls.error(), c.column));
       // Without a list there is no timeline id to ask the tracks for.
       continue;
     }
     auto trs = s->list_tracks_for_timeline(tls->front().id);
     EXPECT_EQ(!trs.has_value(), c.tracks_fail);
     if (!trs) {
-      EXPECT_EQ(trs.error().kind(), CoreError::Kind::Sqlite);
+      EXPECT_TRUE(names_column(trs.error(), c.column));
     }
   }
 }
@@ -162,6 +180,36 @@
   auto tls = store->list_timelines();
   ASSERT_FALSE(tls.has_value());
   EXPECT_EQ(tls.error().display(), "SQLite error: column 4 (`width`): integer 4294967296 out of range for u32");
+  // The width is still bad, but fps_num is read before it, and the first error is the one kept.
+  exec("UPDATE timelines SET fps_num = ?1", int64_t{-1});
+  tls = store->list_timelines();
+  ASSERT_FALSE(tls.has_value());
+  EXPECT_TRUE(names_column(tls.error(), "fps_num"));
+  EXPECT_FALSE(names_column(tls.error(), "width"));
+}
+
+// Text that is no number stays text in a REAL column. The reader refuses it, where SQLite's own
+// conversion would give 0.
+TEST_F(StoreTest, FloatingPointColumnsRefuseText) {
+  Clip clip = make_clip(tracks[2].id, 0);
+  ASSERT_TRUE(store->insert_clip(clip).has_value());
+  AsyncJob job = make_job(at(0));
+  ASSERT_TRUE(store->insert_job(job).has_value());
+
+  exec("UPDATE clips SET speed = ?1", std::string("fast"));
+  auto c = store->get_clip(clip.id);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(names_column(c.error(), "speed"));
+
+  exec("UPDATE async_jobs SET progress = ?1", std::string("half"));
+  auto j = store->get_job(job.id);
+  ASSERT_FALSE(j.has_value());
+  EXPECT_TRUE(names_column(j.error(), "progress"));
+  // A whole number is a number all the same, and the row reads again.
+  exec("UPDATE async_jobs SET progress = ?1", int64_t{1});
+  j = store->get_job(job.id);
+  ASSERT_TRUE(j.has_value() && j->has_value());
+  EXPECT_EQ((*j)->progress, 1.0f);
 }
 
 // 2 and -7 both read as true, so a reader that compared with 1 would fail. The third track is left
@@ -246,6 +294,65 @@
   EXPECT_EQ((*j)->status, JobStatus::Queued);
 }
 
+// The fallbacks are for text that does not parse. A BLOB is no text, so it fails the read even when
+// its bytes are the very JSON that the column held.
+TEST_F(StoreTest, BlobsInJsonColumnsFailInsteadOfFallingBack) {
+  Clip clip = make_clip(tracks[2].id, 0);
+  ASSERT_TRUE(store->insert_clip(clip).has_value());
+  Container ctr{ids::ContainerId::new_id(), "C", ContainerKind::Prop, std::nullopt, std::nullopt, Actor::human(), at(0)};
+  ASSERT_TRUE(store->insert_container(ctr).has_value());
+  ASSERT_TRUE(store->insert_node(make_node(at(0))).has_value());
+  MediaItem media = make_media(at(0));
+  ASSERT_TRUE(store->insert_media(media).has_value());
+  AsyncJob job = make_job(at(0));
+  ASSERT_TRUE(store->insert_job(job).has_value());
+
+  // The errors of one read of each kind of record.
+  auto failures = [&] {
+    std::vector<CoreError> out;
+    auto keep = [&out](const auto& r) {
+      if (!r) out.push_back(r.error());
+    };
+    keep(store->list_tracks_for_timeline(timeline.id));
+    keep(store->get_clip(clip.id));
+    keep(store->list_containers());
+    keep(store->list_nodes());
+    keep(store->get_media(media.id));
+    keep(store->get_job(job.id));
+    return out;
+  };
+  struct Case {
+    const char* column;
+    Sql to_blob;
+    Sql to_text;
+  };
+  const Case cases[] = {
+      {"kind_json", "UPDATE tracks SET kind_json = CAST(kind_json AS BLOB)",
+       "UPDATE tracks SET kind_json = CAST(kind_json AS TEXT)"},
+      {"source_json", "UPDATE clips SET source_json = CAST(source_json AS BLOB)",
+       "UPDATE clips SET source_json = CAST(source_json AS TEXT)"},
+      {"kind_json", "UPDATE containers SET kind_json = CAST(kind_json AS BLOB)",
+       "UPDATE containers SET kind_json = CAST(kind_json AS TEXT)"},
+      {"params_json", "UPDATE graph_nodes SET params_json = CAST(params_json AS BLOB)",
+       "UPDATE graph_nodes SET params_json = CAST(params_json AS TEXT)"},
+      {"rating_json", "UPDATE media_items SET rating_json = CAST(rating_json AS BLOB)",
+       "UPDATE media_items SET rating_json = CAST(rating_json AS TEXT)"},
+      {"status_json", "UPDATE async_jobs SET status_json = CAST(status_json AS BLOB)",
+       "UPDATE async_jobs SET status_json = CAST(status_json AS TEXT)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to_blob.text()));
+    ASSERT_TRUE(store->conn().execute(c.to_blob).has_value());
+    const auto errors = failures();
+    // Only the record whose table was edited fails.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(names_column(errors.front(), c.column));
+    // The same bytes as text read again, which also clears the way for the next case.
+    ASSERT_TRUE(store->conn().execute(c.to_text).has_value());
+    EXPECT_TRUE(failures().empty());
+  }
+}
+
 TEST_F(StoreTest, NullGradeReadsAsNoGrade) {
   Clip clip = make_clip(tracks[2].id, 0);
   clip.grade_json.reset();
@@ -284,6 +391,11 @@
   ASSERT_TRUE(ms.has_value());
   EXPECT_GE(ms->front().created_at, before);
   EXPECT_LE(ms->front().created_at, ov_core::now_utc());
+  // Only text gets the time of reading. A BLOB fails the read, even one that spells a valid instant.
+  exec("UPDATE markers SET created_at = CAST(?1 AS BLOB)", std::string("2025-01-01T00:00:12+00:00"));
+  ms = store->list_markers(timeline.id);
+  ASSERT_FALSE(ms.has_value());
+  EXPECT_TRUE(names_column(ms.error(), "created_at"));
 }
 
 // Who made a change is never guessed: an unreadable actor column fails the read.
